The script frame benchmark times one load: a script with sixteen tracks armed. When the ratio to the image copy drifts towards its limit of 20, the single figure cannot say whether the per-frame work or the per-track work has grown.

Please also time lighter scripts, with one, five and twelve tracks armed, so that the two costs can be told apart. Every run should also report how many tracks the interpreter steps and the frame time per stepped track. The existing benchmark must keep its name, its sixteen-track load, its present counters and its goal.

The benchmark builds one ROM through `ScriptRom()`, whose script is armed with the mask `0xFFFF` and sixteen start offsets. It then reports `frame_ns`, `copy128k_ns` and `ratio` for that single load. This answers whether the frame meets the goal of 20, but it gives no help when the answer is no.

A call of `QvAscRun` does two kinds of work. The interpreter's header describes frame services that run once, then the tracks, then the objects' placement and an end test. So the time of a frame is roughly a fixed part plus a part that grows with the number of tracks stepped. With one track count there is one equation and two unknowns. Suppose, purely as an illustration, that the fixed part is 100 ns and a track costs 50 ns. The sixteen-track frame then takes 750 ns for its 13 stepped tracks, and a fixed part of 425 ns with tracks at 25 ns gives the same 750 ns. The present output is identical in both cases.

With several track counts the two cases separate. Under the first assumption, one stepped track takes 150 ns and five take 350 ns. Under the second, they take 450 ns and 550 ns. The slope between two runs is the cost of a track, and what remains is the fixed part. The model is approximate, because tracks with different roles may not cost exactly the same, but it is good enough to show where to look first.

The choice of counts needs some care, because the interpreter skips tracks 5 to 7 even when they are armed. Arming eight tracks would step the same five as arming five, so a plain 1, 4, 8, 16 series would have a misleading flat stretch. I take one, five and twelve armed tracks, which step 1, 5 and 9, and the sixteen-track load steps 13. The four points are therefore four stepped tracks apart, and neighbouring differences can be compared directly. If those differences disagree strongly, the linear model itself is in doubt.

Armed and stepped counts differ, so a small `constexpr` function derives the stepped count from the armed count and the skipped range. Four `static_assert` lines pin the values 1, 5, 9 and 13, so a later change to the skipped range cannot silently spoil the spacing. I prefer this to writing the stepped counts beside the armed ones by hand, where the two could drift apart. It does restate the interpreter's rule rather than read it, so the skipped range has to follow if the interpreter ever starts to run those tracks.

The script for a lighter load keeps the same ops and the same handlers, and only the number of tracks varies. Bit 15 of the header mask stands for track 0, so arming the first `tracks` tracks means setting that many high bits. `0xFFFFu << (kTracks - tracks)`, cut to sixteen bits, gives `0x8000` for one track, `0xF800` for five, `0xFFF0` for twelve and `0xFFFF` for sixteen. The last value equals the literal used today, so the existing load gets the same mask. The list of start offsets gets one entry for each armed track, which keeps the header consistent with its mask.

The rewind also depends on the track count. Today it resets `ascTrackIp` for all sixteen tracks once track 0 nears the end of its ops. In a lighter script that would write instruction pointers into tracks that were never armed, at offsets where this ROM holds no ops. That is probably harmless while those tracks do not run, but I limit the reset to the armed tracks so that the context only holds what the script set up. The test that triggers the rewind reads track 0, which is armed at each of the four counts, so it can stay as it is.

I considered turning the existing benchmark into one with an argument and adding 16 to its list. That would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_ScriptFrameBesideImageCopy` would gain a suffix, and any stored result or filter that expects the present name exactly would stop matching. Instead the timing body moves into a shared function that takes the track count. The existing benchmark calls it with sixteen, and a second benchmark passes its argument. Both use manual time, so the reported time is the frame's in each.

Two counters join the present three in every run. `stepping` is the number of tracks stepped, and `track_ns` is the frame time divided by that number. `track_ns` still contains a share of the fixed part, so it falls as tracks are added whenever there is a fixed part. In the illustration above it goes from 150 ns at one track to about 58 ns at thirteen. The comment at the top has to say this, otherwise someone could read it as the pure cost of a track. The stepped count is at least 1 for these loads, so the division is safe.

The goal of 20 belongs to the full load only. The lighter runs report a ratio too, because they share the code, but a low ratio at one track proves nothing about the goal, and the top comment should say so. A run without a filter now takes longer, since there are four loads in place of one. Anyone who wants only the goal figure can filter by the existing name, which the new benchmark's name does not contain.

No unit test fits a timing program, so the compile-time checks carry what can be pinned exactly. At run time, the existing check on `ascArmed` runs for the lighter loads as well, so a script that ends early is reported as an error and not as a fast frame. What remains to be confirmed by running it is that each lighter script stays armed through the timing. I expect so, because its tracks are rewound in the same way as in the full load.

@@ -7,6 +7,14 @@
 // image once. Each iteration times a pass of each; the counters give the
 // nanoseconds of one script frame and of one copy and their ratio, frame
 // over copy. The goal is at most 20. The reported time is the frame's.
+//
+// BM_ScriptFrameByTracks times the same script with only its first 1, 5 or
+// 12 tracks armed. With the full script the interpreter then steps 1, 5, 9
+// and 13 tracks: the difference between two neighbours is the cost of four
+// tracks, and what is left at none is the frame's fixed work. The counters
+// also give the tracks stepped and the frame's nanoseconds over them (a
+// share of the fixed work included). The goal is the full script's alone;
+// --benchmark_filter=BM_ScriptFrameBesideImageCopy runs just that one.
 //
 //   qv_asc_run_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -27,6 +35,21 @@
 constexpr int kCopies = 16;       // copies a pass
 constexpr size_t kImage = 128 * 1024;
 constexpr int32_t kTrackOps = 240;  // bytes of ops a track
+constexpr int32_t kTracks = 16;     // tracks of a full script
+// The tracks the interpreter skips, armed or not.
+constexpr int32_t kSkippedFirst = 5, kSkippedLast = 7;
+
+// How many tracks the interpreter steps when the first `tracks` are armed.
+constexpr int32_t SteppingTracks(int32_t tracks) {
+  int32_t n = 0;
+  for (int32_t t = 0; t < tracks; t++) n += (t < kSkippedFirst || t > kSkippedLast) ? 1 : 0;
+  return n;
+}
+// The loads timed below lie four stepped tracks apart.
+static_assert(SteppingTracks(1) == 1);
+static_assert(SteppingTracks(5) == 5);
+static_assert(SteppingTracks(12) == 9);
+static_assert(SteppingTracks(kTracks) == 13);
 
 // An op whose handler does twenty bytes of work ("LDA $1234" repeated)
 // before it loads its length and jumps to the common advance.
@@ -40,7 +63,8 @@
   QvTestRomPutBlock(rom, 0x010000 + handler, code);
 }
 
-QvTestRom ScriptRom() {
+// The party script with its first `tracks` tracks (1-16).
+QvTestRom ScriptRom(int32_t tracks) {
   QvTestRom rom = QvTestRomMake();
   QvTestAscOpSet(rom);
   // Op bytes without a case of their own (inert), so the frame is the
@@ -49,7 +73,7 @@
   BusyOp(rom, 0x57, 0xA100, 2, false);
   BusyOp(rom, 0x58, 0xA200, 3, false);
   std::vector<uint16_t> starts;
-  for (int32_t t = 0; t < 16; t++) {
+  for (int32_t t = 0; t < tracks; t++) {
     const uint16_t at = uint16_t(0x2000 + 0x100 * t);
     starts.push_back(at);
     std::vector<uint8_t> ops;
@@ -57,12 +81,15 @@
     ops.push_back(kQvTestOpEnd);
     QvTestRomPutBlock(rom, kQvTestAscPartyBank | at, ops);
   }
-  QvTestAscScript(rom, kQvTestAscPartyTechs, 5, kQvTestAscPartyBank, 0x1000, 0xFFFF, 0, starts);
+  // Bit 15 of the mask is track 0.
+  const uint16_t mask = uint16_t(0xFFFFu << (kTracks - tracks));
+  QvTestAscScript(rom, kQvTestAscPartyTechs, 5, kQvTestAscPartyBank, 0x1000, mask, 0, starts);
   return rom;
 }
 
-void BM_ScriptFrameBesideImageCopy(benchmark::State& state) {
-  const QvTestRom rom = ScriptRom();
+// Times the script with its first `tracks` tracks armed beside the copy.
+void TimeScriptFrame(benchmark::State& state, int32_t tracks) {
+  const QvTestRom rom = ScriptRom(tracks);
   QvTestBattleRomInstall image(rom);
   QvTestAscRig rig;
   QvBattleContext* ctx = rig.ctx.get();
@@ -80,7 +107,7 @@
     for (int i = 0; i < kFrames; i++) {
       // Two frames step over three ops; rewind before the tracks end.
       if (ctx->ascTrackIp[0] >= (kQvTestAscPartyBank | 0x2000) + kTrackOps - 8) {
-        for (int32_t t = 0; t < 16; t++) ctx->ascTrackIp[t] = kQvTestAscPartyBank | (0x2000 + 0x100 * t);
+        for (int32_t t = 0; t < tracks; t++) ctx->ascTrackIp[t] = kQvTestAscPartyBank | (0x2000 + 0x100 * t);
       }
       QvAscRun(ctx, rel++);
       ctx->frame++;
@@ -104,9 +131,24 @@
   state.counters["frame_ns"] = perFrame;
   state.counters["copy128k_ns"] = perCopy;
   state.counters["ratio"] = perCopy > 0 ? perFrame / perCopy : 0;
+  const double stepping = double(SteppingTracks(tracks));
+  state.counters["stepping"] = stepping;
+  state.counters["track_ns"] = perFrame / stepping;
   state.SetItemsProcessed(int64_t(frames));
+}
+
+// The full script: the one the goal is for.
+void BM_ScriptFrameBesideImageCopy(benchmark::State& state) {
+  TimeScriptFrame(state, kTracks);
 }
 
 BENCHMARK(BM_ScriptFrameBesideImageCopy)->UseManualTime();
 
+// The lighter scripts; the argument is the number of tracks armed.
+void BM_ScriptFrameByTracks(benchmark::State& state) {
+  TimeScriptFrame(state, int32_t(state.range(0)));
+}
+
+BENCHMARK(BM_ScriptFrameByTracks)->ArgName("tracks")->Arg(1)->Arg(5)->Arg(12)->UseManualTime();
+
 }  // namespace
